When a job sends a captured fax and the send does not end normally, SendAndClose leaves loose ends. If the send breaks off with an exception, the form is neither handed to the user nor closed, and it still counts as the job's. That should be treated as a failed send, with the reason given, or as sent if the server already had the fax. If the form disappears while the program is quitting, an unsent fax should still come back as cut off. A caller that asks for the failure reason should be the only one telling it.

SendAndClose sets up the form for a job's send: it installs the hooks, tells the form whether the caller reports failures itself, and then awaits SendFaxTask. Everything that releases the form again comes after that co_await. The flag goes back to false, EndJobSendHooks runs, and the form is either handed to the user or closed. This order is right only as long as the await returns a value.

A TJobTask also passes on exceptions, because its await_resume rethrows whatever the awaited coroutine stored. When SendFaxTask throws, control leaves SendAndClose at the co_await and none of the later statements run. The form keeps the job's hooks, so SentByJob still answers true if they were set, and SetSendFailureToldByCaller stays on if the caller passed `failure`. With `keepUnsent` set, the user never gets the fax, although that is exactly the case the argument exists for.

The second loose end is the early exit after the await. If the form is gone, the present code returns `result` as it came, before it looks at TJobQueue::Cancelled(). The comment right below explains why the quit matters: a fax cut off by the end of the program stays the job's, and its record decides at the next start. A caller that receives Failed instead of CutOff will probably close a record that should have stayed open.

The third concerns who tells the failure. The interface promises that, with `failure`, the form tells nothing of a send that did not go and the reason comes back through the pointer. The present code resets the told-by-caller flag, fills `*failure`, and then calls ShowSendFailureNotice in the `keepUnsent` branch without looking at `failure`. A caller that passes both arguments therefore gets the words, and the user also gets the form's notice.

I catch the exception directly around the co_await and continue with `result` at its initial value, Failed. The alternative is to settle the form and then rethrow, which would keep the exception visible to callers. I decide against it: if the form has just been handed to the user while the job ends with an exception, the job's record probably stays open, and the same fax could go out twice. A returned Failed lets the caller do what it already does for any failed send.

Swallowing an exception must not make its cause disappear. An exception that leaves a job ends up logged by the queue's helpers, and that no longer happens once SendAndClose catches it. So the catch block writes the text with qWarning, whatever happens to the form afterwards. The text itself comes from a small helper that rethrows the current exception and reads what(). It falls back to "Unexpected error" for anything without words, so a non-empty `thrown` also serves as the sign that the send broke off.

A break-off does not always mean that the fax was not sent. The send may throw after the server has accepted the mail, for instance while it reports the result. In that case FaxWasSent is already true on the form, and returning Failed would invite a second send. I therefore take the form's word while the form exists, and turn the result into Sent when the form says so and an exception was caught. The form then takes the else branch and closes like any other sent fax.

If the form no longer exists, FaxWasSent cannot be asked, so `sent` falls back to comparing `result` with Sent. That is enough to compute `cutOff` before the check for a missing form. The early return then moves below that decision. While the form exists, `cutOff` keeps its old meaning of not sent and cancelled, so a normal send during a quit gives the same answer as today.

The reason handed back needs the same care. After an exception, SendFailureText probably holds nothing useful, since the send never got as far as noting its own failure, so the exception's text takes precedence. Without an exception the form's words are used as before. If the form is gone and nothing was thrown, there are no words to give, and `*failure` stays untouched, as it does now.

For the user's side I move the steps that hand the form over into a helper, handToUser, which takes the form, whether to tell the reason, and the exception text. It keeps the present order: KeepForUser, dialogs back on, show, raise. Then it either stays silent because the caller tells, or shows the form's own notice, or shows the exception's text through DialogPresenter().ShowNotice. A notice fits because it does not make the job wait, and an empty caption stands for the program's name.

Take a send that throws a std::runtime_error with the text "connection lost", called with `keepUnsent` true and no `failure`. Under the present lines the exception leaves SendAndClose, EndJobSendHooks never runs, and KeepForUser is not reached. Under the new lines `thrown` is "connection lost", `sent` and `cutOff` are false, the hooks end, the form is shown with that text as a notice, and the caller gets Failed. With `failure` passed as well, `*failure` is "connection lost" and no notice appears.

As a second example, the program quits, the form is destroyed, and SendFaxTask returns Failed. Today the check for the missing form returns Failed immediately. With the new order, `sent` is false and Cancelled() is true, so the result becomes CutOff before the early return. If the same send had returned Sent, `sent` would be true and the result would stay Sent, because a quit must not cast doubt on a fax that went.

One point still has to be checked in the form: KeepForUser should store the fax even though the send did not record a failure itself, and closing should not be held up by a sending state that an exception left behind. Both probably hold, since the form has to cope with other exits from its send, but the new path depends on them. The deletion pin needs no attention, because it is a local object and is released on every path.

Tests should pin down a throwing send with and without `keepUnsent`, checking that the result is Failed and that SentByJob is false on a form that stays open. A send that throws after FaxWasSent has become true should give Sent. Another case should destroy the form during a quit and expect CutOff for an unsent fax. The last one should combine `keepUnsent` with `failure` on an ordinary failed send and expect the reason in the string and no notice from the form.

@@ -16,9 +16,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 TFaxForm *faxForm(QObject *form) { return qobject_cast<TFaxForm *>(form); }
+
+// The words of the exception being handled; never empty, so that they also tell there was one.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Unexpected error") : text;
+}
+
+// A failure of one job alone: the form is the user's now, and its fax is on disk from now on (the
+// job's pages go when the job ends). With `tell` the user learns why without waiting: in the words
+// of the exception that broke the send off (`thrown`), else in the form's own.
+void handToUser(TFaxForm &form, bool tell, const QString &thrown)
+{
+    form.KeepForUser();
+    form.SetShowDialogs(true);
+    form.show();
+    form.raise();
+    if (!tell)
+        return;
+    if (thrown.isEmpty())
+        form.ShowSendFailureNotice();
+    else
+        DialogPresenter().ShowNotice(&form, QString(), thrown, TMessageIcon::Error);
+}
 
 } // namespace
 
@@ -91,27 +124,40 @@
     f->SetSendNow(false);
     f->SetMailSendHooks(std::move(hooks));
     f->SetSendFailureToldByCaller(failure != nullptr);
-    TFaxSendOutcome result = co_await f->SendFaxTask();
+    TFaxSendOutcome result = TFaxSendOutcome::Failed;
+    QString thrown; // why the send broke off with an exception; empty when it did not
+    try {
+        result = co_await f->SendFaxTask();
+    } catch (...) {
+        // Goes no further: the form must still be let go, and the job goes on as after any send
+        // that did not go.
+        thrown = currentExceptionText();
+        qWarning("The send of a job's fax broke off: %s", qUtf8Printable(thrown));
+    }
+    // While there is a form, its word counts: a send that broke off after the server took the fax
+    // has sent it.
+    const bool sent = f ? f->FaxWasSent() : result == TFaxSendOutcome::Sent;
+    if (sent && !thrown.isEmpty())
+        result = TFaxSendOutcome::Sent;
+    // Cut off by the end of the program, the fax stays the job's, also when its form is gone: its
+    // record says at the next start whether it is sent, shown in doubt or sent again.
+    const bool cutOff = !sent && TJobQueue::Instance().Cancelled();
+    if (cutOff) {
+        result = TFaxSendOutcome::CutOff;
+    } else if (failure && result != TFaxSendOutcome::Sent) {
+        if (!thrown.isEmpty())
+            *failure = thrown;
+        else if (f)
+            *failure = f->SendFailureText();
+    }
     if (!f)
         co_return result;
     f->SetSendFailureToldByCaller(false);
-    // Cut off by the end of the program, the fax stays the job's: its record says at the next
-    // start whether it is sent, shown in doubt or sent again.
-    const bool cutOff = !f->FaxWasSent() && TJobQueue::Instance().Cancelled();
-    if (cutOff)
-        result = TFaxSendOutcome::CutOff;
-    else if (failure && result != TFaxSendOutcome::Sent)
-        *failure = f->SendFailureText();
     // The job's record is done with; a send the user starts later is the user's own.
     f->EndJobSendHooks();
-    if (keepUnsent && !f->FaxWasSent() && !cutOff) {
-        // A failure of this job alone: the form is the user's now, told why without waiting, and
-        // its fax is on disk from now on (the job's pages go when the job ends).
-        f->KeepForUser();
-        f->SetShowDialogs(true);
-        f->show();
-        f->raise();
-        f->ShowSendFailureNotice();
+    if (keepUnsent && !sent && !cutOff) {
+        // A caller that asked for the reason tells it itself.
+        handToUser(*f, failure == nullptr, thrown);
     } else {
         // Closed as the job's own form, without a question (a scan file that did not go is kept
         // by the scan folder).
